A client can take its trusted authorities from one PEM file or from the system. Some sites keep each authority in a file of its own, for example while an old and a new root are both valid, and must then join the files by hand, because a path to their directory is refused. Let the CA path given to a client also name a directory. Its certificate files, named `*.pem`, `*.crt` or by OpenSSL's hash names, should all be trusted. If one cannot be loaded, or the directory has none, the `TlsError` should name the path at fault.

`TlsContext::of_client` handles two cases today. An empty `ca_file` selects OpenSSL's default locations, and any other value goes to `SSL_CTX_load_verify_locations` as its second argument, the file, with a null third argument, the directory. A path to a directory therefore reaches OpenSSL as if it were a PEM file. Reading certificates from it fails, `loaded` is not 1, and `fail_tls` throws a `TlsError` that starts with the path. A set of authorities in separate files cannot be used without first joining them.

I know that the HTTP client passes its server's `ca_file` straight to `of_client`, and that the tests pass paths ending in `.crt`. The path is thus the natural place for this: a string that names a directory needs no new parameter, and every path that works today names something other than a directory and keeps its meaning.

The obvious small change is to pass the directory as the third argument of `SSL_CTX_load_verify_locations`. I decide against it. OpenSSL then looks certificates up during verification, and only under names derived from a hash of the subject. A directory holding just `old-root.crt` and `new-root.crt` would be accepted and would trust nothing, and the user would see a failed handshake much later. The existing function reports unusable files as soon as the context is made, and I want to keep that property.

So I list the directory myself and load each certificate file with the same call that loads a single file now. That call moves into a helper, `trust_file`, which both the single file and the directory use, so both fail in the same way and with the same form of message. The branch for the system's certificates keeps its call and its text, "the system's certificates".

Not everything in such a directory is a certificate. A README or a backup copy should not stop a client, so I choose files by name: the ending `.pem` or `.crt`, or the form that OpenSSL gives to hashed directories, which is eight hexadecimal digits, a dot and a number. Names that start with a dot are skipped, which covers the directory's own two entries as well as hidden temporary files. Subdirectories are skipped even when their names match, because the search does not descend.

The hash form deserves an exact check. For `5ed36f99.0` the size is 10, which is greater than 9, the first character outside the hexadecimal digits is at index 8 and is the dot, and everything from index 9 on is decimal, so the name is taken. For `5ed36f99.r0`, the form used for revocation lists, index 9 holds `r`, so the search for a character that is not a decimal digit finds one and the name is refused.

Consider a directory `authorities` that contains `old-root.crt`, `new-root.crt` and `README`. Under the present lines the whole path `authorities` goes to OpenSSL as a file and the caller gets a `TlsError`. Under the new lines `certificate_files_in` returns `authorities/new-root.crt` and `authorities/old-root.crt`, each is loaded into the same context, and a server whose chain ends at either root can be verified. With `ca_file` equal to `ca.crt`, an ordinary file, `is_directory` is false and the same OpenSSL call is made with the same arguments as before.

A file that matches by name but cannot be loaded ends the whole call. Skipping it would be more lenient, but the missing authority would then show up only as a refused server, far from its cause. The error names the path of that file rather than the directory. Its reason is whatever OpenSSL has queued, or the existing fallback text when OpenSSL has no words for it.

That reason has to belong to the right file. `fail_tls` peeks at the oldest error in the queue, so anything left behind by an earlier file would be reported in place of the real cause. `trust_file` therefore clears the queue before each load. For a single file this repeats the clearing at the start of `of_client`, which is harmless; the one at the start is still needed for the creation of the context.

Two failures do not come from OpenSSL at all. The directory may not be readable, or it may hold no file with a suitable name. The error queue says nothing about either, so I split `fail_tls`: an overload takes the reason as text, and the existing form computes its reason as before and hands it on. The format of the message therefore remains in one place. An unreadable directory gets the system's wording through `strerror`, and an empty one is refused with "no certificate files in the directory", since a client that trusts nobody could only fail later.

Listing uses `opendir` and `readdir`. The code already works directly with POSIX calls, and nothing in these lines shows that the C++17 filesystem library may be assumed. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so I set `errno` to 0 before every call and test it straight after the loop. The handle is owned by a `unique_ptr` with a small deleter, so it is closed on the throwing paths too.

The order in which `readdir` returns entries is arbitrary. It makes no difference to which certificates end up trusted, but with two broken files the reported one could vary between machines. Sorting the paths makes the message stable at almost no cost. A hashed directory usually has a link beside each original file, so the same certificate can be loaded twice. Current OpenSSL releases accept a certificate that the store already holds, which costs only a second parse; if a much older release has to be supported, that still has to be checked.

Tests should pin down the visible results. A directory with the authorities of two servers lets a client reach both, and an extra README changes nothing. A file `broken.crt` containing plain text makes `of_client` throw a `TlsError` that contains the path of that file. A directory with only a README is refused with a message that contains the directory. One case with a certificate stored under a hash name, next to a link or copy ending in `.crt`, covers both the name check and the double load.

The risk for existing users is small. The added work happens while a context is made, and for an ordinary file it is one `stat` call. If `stat` fails, for example because the path does not exist, `is_directory` returns false and the path goes to OpenSSL as it does now, so that error stays the same. Peer verification is switched on after the loading in every branch, exactly as before. The comment at the top describes what `TlsContext` sets up, so I add the three sources of trusted authorities there.

@@ -5,30 +5,94 @@
  * failed OpenSSL result into 0 or -1 with errno by end_of_call, which keeps the first failure in
  * error_ so that every later call returns it again. has_ended_ is set by the BIO's read and read
  * by end_of_call. TlsContext sets the protocol floor and modes once for every session made from
- * it.
+ * it. A client's context takes the authorities it trusts from one file, from the certificate files
+ * of a directory, or from the system; all of them are loaded when the context is made.
  */
 #include "net/transport.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace metricdb {
 namespace {
+
+[[noreturn]] void fail_tls(const std::string &what, const char *why) {
+  throw TlsError(fmt::format("{}: {}", what, why));
+}
 
 // Takes the reason of the oldest queued OpenSSL error without removing it; the callers clear the
 // queue first, so the reason belongs to the step that failed.
 [[noreturn]] void fail_tls(const std::string &what) {
   const char *const why = ERR_reason_error_string(ERR_peek_error());
-  throw TlsError(fmt::format("{}: {}", what, why != nullptr ? why : "unknown failure of TLS"));
+  fail_tls(what, why != nullptr ? why : "unknown failure of TLS");
+}
+
+struct CloseDirectory {
+  void operator()(DIR *directory) const { closedir(directory); }
+};
+
+// Follows symbolic links. A path that cannot be examined is not a directory.
+bool is_directory(const std::string &path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names that OpenSSL gives to the certificates of a directory: eight hexadecimal digits of a
+// hash, a dot and a number. Its revocation lists have an 'r' before the number.
+bool is_hash_name(const std::string &name) {
+  return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+         name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// Other files, such as a README, may lie beside the certificates. Hidden files are left out.
+bool is_certificate_name(const std::string &name) {
+  if (name[0] == '.') return false;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ending = name.substr(dot);
+  return ending == ".pem" || ending == ".crt" || is_hash_name(name);
+}
+
+// The paths of the certificate files directly in the directory, at least one. They are sorted, so
+// that of several unusable files the same one is always reported.
+std::vector<std::string> certificate_files_in(const std::string &directory) {
+  const std::unique_ptr<DIR, CloseDirectory> opened(opendir(directory.c_str()));
+  if (opened == nullptr) fail_tls(directory, std::strerror(errno));
+  std::vector<std::string> files;
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent *const entry = readdir(opened.get());
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (!is_certificate_name(name)) continue;
+    const std::string path = fmt::format("{}/{}", directory, name);
+    if (!is_directory(path)) files.push_back(path);
+  }
+  if (errno != 0) fail_tls(directory, std::strerror(errno));
+  if (files.empty()) fail_tls(directory, "no certificate files in the directory");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the certificates of a PEM file to those that the context trusts.
+void trust_file(ssl_ctx_st *context, const std::string &file) {
+  // Errors left by a file loaded before must not be taken for the reason of this one.
+  ERR_clear_error();
+  if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) != 1) fail_tls(file);
 }
 
 }  // namespace
@@ -64,10 +128,16 @@
 TlsContext TlsContext::of_client(const std::string &ca_file) {
   ERR_clear_error();
   TlsContext made(SSL_CTX_new(TLS_client_method()));
-  // An empty ca_file selects OpenSSL's default locations of trusted certificates.
-  const int loaded = ca_file.empty() ? SSL_CTX_set_default_verify_paths(made.get())
-                                     : SSL_CTX_load_verify_locations(made.get(), ca_file.c_str(), nullptr);
-  if (loaded != 1) fail_tls(ca_file.empty() ? "the system's certificates" : ca_file);
+  if (ca_file.empty()) {
+    // An empty ca_file selects OpenSSL's default locations of trusted certificates.
+    if (SSL_CTX_set_default_verify_paths(made.get()) != 1) fail_tls("the system's certificates");
+  } else if (is_directory(ca_file)) {
+    // The files are loaded here and not left to OpenSSL's lookup in directories, which finds only
+    // hash names and reports an unusable file no earlier than in a handshake.
+    for (const std::string &file : certificate_files_in(ca_file)) trust_file(made.get(), file);
+  } else {
+    trust_file(made.get(), ca_file);
+  }
   // With no verify callback, a certificate that fails verification ends the handshake, and
   // end_of_call takes its reason from SSL_get_verify_result.
   SSL_CTX_set_verify(made.get(), SSL_VERIFY_PEER, nullptr);
